The auto-exposure stream tests do not cover every mode. Nothing checks that continuous mode follows the light again after auto exposure was switched off, or that the light of the start brings back the exposure of the start. The once-mode test judges "off" and the single adjustment by picture brightness alone, without asking the emulated sensor which exposure it holds. Please cover continuous mode after off, the return to the first light, and the sensor's own exposure in the once-mode test, so that a regression in any of these fails a test. Existing checks stay as they are.

The weakness is in what the tests look at, not in the camera code. In the once-mode test, the part with auto exposure off sets the light to 0.5, takes 30 frames and checks that the last area mean lies within 8 of kTarget / 2.0. The part after once mode sets the light to 0.75 and checks the last mean against kTarget * 1.5, again within 8. Both checks are about the picture, while the comments beside them speak of the exposure: "nothing follows it" and "the exposure stays where once mode left it".

The emulated camera can answer the exposure question directly. sensorExposure gives the time and gain that the sensor takes from its registers, and the first test already uses it for ratios such as us2 * gain2 / (us0 * gain0). Using the same source in the once-mode test closes the gap between what its comments claim and what it checks, and a failure then says whether the sensor or the picture went wrong.

The second gap is a mode that these tests do not switch to. Auto exposure is put to 0 and to 2, but I find no case that puts it to 1 after it was off. A defect that left auto exposure dead after such a round trip would therefore probably go unnoticed here. That needs a test of its own, because once mode ends by switching itself off and so cannot stand in for it.

The third gap is small. The first test ends at twice the light of the start, with about half the starting exposure. Going back to light 1.0 closes the loop: the same light and the same target should ask for the same exposure, whichever side the search came from. It needs only one more step at the end of that test.

For the comparison I want one number, the time multiplied by the gain, since the emulator's signal is proportional to light, time and gain together. A fixture helper, exposureProduct, returns this product through a pointer and passes on the bool of sensorExposure. The callers can then use ASSERT_TRUE and stop before dividing by a zero product. A helper that returned the value itself could only record a failure and carry on with a meaningless ratio.

I leave the existing us0, gain0, us2 and gain2 variables alone. The first test also looks at time and gain separately, so rewriting it around the product would be churn without a stronger check. The new last step simply divides its product by us0 * gain0.

The tolerance for a held exposure needs some thought. Demanding exact equality is tempting, but a frame that is already in processing when put_AutoExpoEnable(0) returns might still make one last correction, and I cannot rule that out from the test's side. Such a correction from a settled picture should be no larger than the stability threshold's share of the target, which is 5 / 120 or about 0.042. I therefore allow 0.05, kept as kHeld next to the helper. The light changes in these tests are far larger, so an exposure that really followed them would land well outside that band.

The limits for the ratios after settling follow from the same threshold. Two settled pictures can lie at opposite edges, for instance 115 and 125, and 125 / 115 is about 1.087. A band of 0.1 around 1.0 covers that, and 0.2 around 2.0 is the same band at twice the size. The existing check at twice the light allows 0.06 around 0.5, which is of the same order.

Take a concrete case for the new test. Suppose auto exposure settles at 5000 microseconds and 100 percent, so the product is 500000, and is then switched off. At light 1.25 a sensor that holds its exposure gives a mean near 150 and a ratio of 1.0, and both checks pass. If auto exposure were still running, the product would fall to about 400000, the ratio would be 0.8 and the mean would be back near 120, so both checks would fail. The present lines have no step that brightens the scene straight after continuous mode is switched off.

The same start shows what the last step of the first test adds. After the excursion to twice the light, the product should come back to about 500000 once the light is 1.0 again. A result of 540000 gives 1.08 and passes, while 570000 gives 1.14 and fails. With the present lines the test is already over at light 2.0, so neither value is ever looked at.

In the once-mode test I read the product after the 30 dark frames instead of before them. By then any late correction has long been made, so the value is a sound base for the next ratio. Once mode has to make up for the halved light, so its product should be 2.0 times that base. I read it only after the mode has been seen to be 0, which means that the adjustment is finished. The frames at light 0.75 must then leave that product alone, and this is checked against kHeld.

The new test moves the light both ways while auto exposure is off, to 1.25 and then to 0.5. The brighter step stays below the 1.5 times the target that the once-mode test already describes as below full scale, so clipping should not disturb the mean. Ending on 0.5 also leaves a dark picture for continuous mode to correct. I take the count of stable events before switching it on, so that settle waits for an event that belongs to this change.

After that the test checks three things: the product has doubled, the mode still reads 1, and a further change back to light 1.0 is followed, with 20 steady frames at the end. The mode reading matters because it separates continuous mode from once mode, which would also reach the target but would then report 0. For the last light change I pass true for the leave argument, as the first test does, since the frames in flight still show the old light.

Every wait goes through settle with kSettleLimitS or through next, so a slow machine is treated as it is in the existing tests, and no new sleep or timing figure appears. The cost is some additional streaming time. The comment at the top of the file lists what is covered, so it has to mention the off state and the return to continuous mode as well. No existing check is removed or widened.

@@ -1,7 +1,8 @@
 // Auto exposure on an emulated AsterA streaming at its own frame rate: the scene's brightness
 // follows the exposure the camera is given, and auto exposure brings the measured area to the
 // target, raises the stable event, and settles again after the light on the scene changes; once
-// mode; the histogram request, the full-depth histogram callback and the area marker on
+// mode; auto exposure switched off, when the sensor keeps its exposure, and continuous mode
+// switched on again; the histogram request, the full-depth histogram callback and the area marker on
 // processed frames.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
                 return s;
         }
     }
+    // How far the ratio of two exposures may be from 1 when nothing was to change the exposure:
+    // just over the stability threshold's share of the target (5 / 120), which a frame already
+    // in processing when auto exposure goes off may still correct.
+    static constexpr double kHeld = 0.05;
+    // The exposure time multiplied by the gain, as the sensor takes them from its registers: the
+    // signal it gives for the same light is proportional to it. False when the camera has not
+    // been given an exposure.
+    bool exposureProduct(double* product) const
+    {
+        double us = 0, gain = 0;
+        if (!cam_->sensorExposure(&us, &gain))
+            return false;
+        *product = us * gain;
+        return true;
+    }
     // The area means of the next n frames.
     std::vector<double> next(int n)
     {
@@ -151,6 +167,14 @@
     EXPECT_NEAR(us2 * gain2 / (us0 * gain0), 0.5, 0.06);
     for (double m : next(20))
         EXPECT_LT(std::abs(m - kTarget), kTolerance);
+
+    // The light of the start again: the exposure of the start comes back with it.
+    stable = log_.count(EVENT_AE_STABLE);
+    cam_->setLightLevel(1.0);
+    ASSERT_GE(settle(true, kSettleLimitS, stable), 0) << "last area mean " << last_;
+    double back = 0;
+    ASSERT_TRUE(exposureProduct(&back));
+    EXPECT_NEAR(back / (us0 * gain0), 1.0, 0.1);
 }
 
 TEST_F(AutoExposureStream, OnceModeSettlesThenSwitchesItselfOff)
@@ -165,6 +189,8 @@
     const std::vector<double> dark = next(30);
     ASSERT_FALSE(dark.empty());
     EXPECT_NEAR(dark.back(), kTarget / 2.0, 8);
+    double off = 0;
+    ASSERT_TRUE(exposureProduct(&off));
     // Once: one adjustment to the target, the stable event, and auto exposure is off again.
     const size_t stable = log_.count(EVENT_AE_STABLE);
     ASSERT_EQ(h_->put_AutoExpoEnable(2), S_OK);
@@ -173,6 +199,10 @@
     int mode = -1;
     ASSERT_EQ(h_->get_AutoExpoEnable(&mode), S_OK);
     EXPECT_EQ(mode, 0);
+    // The adjustment made up for the halved light in the sensor itself.
+    double once = 0;
+    ASSERT_TRUE(exposureProduct(&once));
+    EXPECT_NEAR(once / off, 2.0, 0.2);
     EXPECT_EQ(log_.count(EVENT_AE_ONCE_UNSTABLE), 0u);
     // Off once more: with half as much light again the exposure stays where once mode left it
     // (1.5 times the target, below full scale).
@@ -180,6 +210,48 @@
     const std::vector<double> bright = next(30);
     ASSERT_FALSE(bright.empty());
     EXPECT_NEAR(bright.back(), kTarget * 1.5, 8);
+    double after = 0;
+    ASSERT_TRUE(exposureProduct(&after));
+    EXPECT_NEAR(after / once, 1.0, kHeld);
+}
+
+TEST_F(AutoExposureStream, OffHoldsTheExposureAndContinuousModeFollowsTheLightAgain)
+{
+    ASSERT_GE(settle(false, kSettleLimitS, 0), 0) << "last area mean " << last_;
+    // Off: the light moves both ways, the sensor keeps its exposure and the picture changes
+    // with the light.
+    ASSERT_EQ(h_->put_AutoExpoEnable(0), S_OK);
+    double held = 0;
+    ASSERT_TRUE(exposureProduct(&held));
+    for (double light : {1.25, 0.5}) {
+        cam_->setLightLevel(light);
+        const std::vector<double> means = next(30);
+        ASSERT_FALSE(means.empty());
+        EXPECT_NEAR(means.back(), kTarget * light, 8) << "light " << light;
+        double now = 0;
+        ASSERT_TRUE(exposureProduct(&now));
+        EXPECT_NEAR(now / held, 1.0, kHeld) << "light " << light;
+    }
+
+    // Continuous mode: it makes up for the light that changed while it was off.
+    size_t stable = log_.count(EVENT_AE_STABLE);
+    ASSERT_EQ(h_->put_AutoExpoEnable(1), S_OK);
+    ASSERT_GE(settle(false, kSettleLimitS, stable), 0) << "last area mean " << last_;
+    double dim = 0;
+    ASSERT_TRUE(exposureProduct(&dim));
+    EXPECT_NEAR(dim / held, 2.0, 0.2);
+    // Unlike once mode it stays on after settling, and follows the next change too.
+    int mode = -1;
+    ASSERT_EQ(h_->get_AutoExpoEnable(&mode), S_OK);
+    EXPECT_EQ(mode, 1);
+    stable = log_.count(EVENT_AE_STABLE);
+    cam_->setLightLevel(1.0);
+    ASSERT_GE(settle(true, kSettleLimitS, stable), 0) << "last area mean " << last_;
+    double back = 0;
+    ASSERT_TRUE(exposureProduct(&back));
+    EXPECT_NEAR(back / held, 1.0, 0.1);
+    for (double m : next(20))
+        EXPECT_LT(std::abs(m - kTarget), kTolerance);
 }
 
 // Histograms and the auxiliary-rectangle marker on processed frames.
